In the bar-area sheet, the code that shows a row's area is written out a second time for the sum, with the same column, cell count and text call. The row and sum heights used there are repeated as bare numbers where the labels are drawn, and the sheet's centre is worked out from its corner in two places. A layout change therefore has to be made in several spots that must agree, or the labels and areas drift apart. Please have each of these stated once. What the sheet shows, where it shows it and what it returns must stay exactly as now.

`_Show_Areas` does one job twice. For each row it computes a position, clears 11 text cells, asks `Bar_Sheet_Area_Text` for the text and draws it with `Draw_Screen_Text_State` if there is one. After the loop it repeats the same sequence for the total, and only the value and the height differ. The column 123, the cell count 11 and the drawing arguments therefore stand there twice, and nothing but care keeps the two copies equal.

The heights are also shared with code outside that function. The diameter labels are drawn at `y0 + 54 + ROW_STEP * row`, which is the height of the row areas, and the sum sign is drawn at `y0 + 283`, which is the height of the total. These pairs have to match for a label and its area to stand on one line, but the present code does not say so. Somebody who moves the sum line in one place gets a sign and a value at different heights, and the compiler has no reason to complain.

The third repetition is the centre. After `Check_Prop_Sheet_Frames` the code sets `*centre_x` and `*centre_y` from the corner plus `HALF_LEFT` and `HALF_UP`, and it does so again when the sheet ends, this time with the displacement added. It is the same rule for a different corner. I give it a small function, `_Sheet_Centre`, which takes the corner, so that the end of the edit passes `x0 + dx` and `y0 + dy`.

The same view of a displaced sheet simplifies `_Show_Areas`. It takes `x0, y0, dx, dy` today but only ever uses the sums `x0 + dx` and `y0 + dy`. I pass the sheet's present upper left corner instead, as `left` and `top`, and the body no longer has to deal with the displacement. Clearing and drawing one area move into `_Show_Area`, which the loop and the total both call. The comment above `_Show_Areas` speaks of the sheet moved by `dx, dy`, so it has to be reworded along with the signature.

For the shared positions I use constants, `AREA_X`, `FIRST_ROW_Y`, `SUM_Y` and `AREA_CELLS`, next to the existing ones. I considered treating the total as one more row of the loop, but its height does not follow from `ROW_STEP`: a tenth row would be at 54 + 25 * 9 = 279, not 283, so it would need a special case anyway. `Bar_Sheet_Row_Area` from the reinforcement tools looks tempting for the row values, but it takes only a row number and not the `counts` array passed to this sheet, so I keep `Area_Of_Bars`. The number fields start at 42 rather than 54. That offset belongs to the box of a field and not to a text, and it is used once, so I leave it as it is.

An example shows that the positions do not move. Take a corner at `x0` = 100, `y0` = 50 and a sheet dragged by `dx` = 10, `dy` = -5. For row 3 the present code draws at x = 100 + 123 + 10 = 233 and y = 50 + 54 + 75 - 5 = 174. The new code receives `left` = 110 and `top` = 45 and draws at 110 + 123 = 233 and 45 + 54 + 75 = 174. The total is at 233, 328 either way, and the centre handed back is 219, 210 both times.

One detail in the drawing must survive. The cells are cleared before the text is requested, so an area for which `Bar_Sheet_Area_Text` answers null leaves an empty place and not a stale number. `_Show_Area` keeps that order. The cast of the count to `int` also stays in the loop, so a row still counts whole bars, and the total is still summed from the unrounded row areas in the same order.

Callers notice nothing, because `Run_Bar_Area_Sheet` keeps its signature and its results, and the helpers are static. A test should pin down the behaviour that could slip here: after the sheet is dragged, the row areas and the total appear at the moved places, and the returned centre has shifted by the same displacement. A second useful check is that the centre is unchanged when a sheet that fits on the screen is closed without being moved.

@@ -15,25 +15,38 @@
 // Half sizes of the sheet around its centre.
 static const int HALF_LEFT = 109, HALF_RIGHT = 108, HALF_UP = 165, HALF_DOWN = 164;
 static const int ROW_STEP = 25;
+// Places of the texts from the sheet's upper left corner: the areas' column,
+// the heights of the first row and of the sum (labels and areas alike).
+static const int AREA_X = 123, FIRST_ROW_Y = 54, SUM_Y = 283;
+static const int AREA_CELLS = 11;   // text cells of an area
 static const int SHEET_CLOSE = 3;   // the window's close button and Esc
 
-// The areas of the rows (the whole bars of each count, as the tools count
-// them) and their sum at their places (the sheet moved by
-// dx, dy): 11 text cells cleared, the text drawn anew.
-static void _Show_Areas(const double counts[BAR_SHEET_ROWS], int x0, int y0, int dx, int dy)
+// The centre of the sheet whose upper left corner is at left, top.
+static void _Sheet_Centre(int left, int top, int* centre_x, int* centre_y)
+{
+    *centre_x = left + HALF_LEFT;
+    *centre_y = top + HALF_UP;
+}
+
+// One area at x, y: its text cells cleared, the text drawn anew.
+static void _Show_Area(double area, int x, int y)
 {
     char text[32];
+    Clear_Text_Cells(x, y, AREA_CELLS);
+    if (Bar_Sheet_Area_Text(area, text, (int)sizeof text)) Draw_Screen_Text_State(x, y, text, 0, 1);
+}
+
+// The areas of the rows (the whole bars of each count, as the tools count
+// them) and their sum on the sheet whose upper left corner is now at left, top.
+static void _Show_Areas(const double counts[BAR_SHEET_ROWS], int left, int top)
+{
     double total = 0.0;
     for (int row = 0; row < BAR_SHEET_ROWS; row++) {
         double area = Area_Of_Bars((int)counts[row], Bar_Diameter(row));
         total += area;
-        int x = x0 + 123 + dx, y = y0 + 54 + ROW_STEP * row + dy;
-        Clear_Text_Cells(x, y, 11);
-        if (Bar_Sheet_Area_Text(area, text, (int)sizeof text)) Draw_Screen_Text_State(x, y, text, 0, 1);
+        _Show_Area(area, left + AREA_X, top + FIRST_ROW_Y + ROW_STEP * row);
     }
-    int x = x0 + 123 + dx, y = y0 + 283 + dy;
-    Clear_Text_Cells(x, y, 11);
-    if (Bar_Sheet_Area_Text(total, text, (int)sizeof text)) Draw_Screen_Text_State(x, y, text, 0, 1);
+    _Show_Area(total, left + AREA_X, top + SUM_Y);
 }
 
 int Run_Bar_Area_Sheet(double counts[BAR_SHEET_ROWS], int* centre_x, int* centre_y)
@@ -41,8 +54,7 @@
     int x0 = *centre_x - HALF_LEFT, y0 = *centre_y - HALF_UP;
     int x1 = *centre_x + HALF_RIGHT, y1 = *centre_y + HALF_DOWN;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
-    *centre_x = x0 + HALF_LEFT;
-    *centre_y = y0 + HALF_UP;
+    _Sheet_Centre(x0, y0, centre_x, centre_y);
     if (!Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, "Bew.fläche Stabstahl", 29, 1)) {
         QUBReport("Bew.fläche Stabstahl: zu viele Fenster offen, abgebrochen");
         return BAR_SHEET_CANCEL;
@@ -51,10 +63,10 @@
     for (int row = 0; row < BAR_SHEET_ROWS; row++) {
         char label[16];
         snprintf(label, sizeof label, "\x8C %2d =", (int)(Bar_Diameter(row) * 1000.0 + 0.5));
-        Draw_Funny_Text_to_PS(x0 + 68, y0 + 54 + ROW_STEP * row, label, 0, 2);
+        Draw_Funny_Text_to_PS(x0 + 68, y0 + FIRST_ROW_Y + ROW_STEP * row, label, 0, 2);
     }
     Draw_Funny_Line_to_PS(4, x0 + 80, y0 + 264, x0 + 203, y0 + 264);
-    Draw_Funny_Text_to_PS(x0 + 91, y0 + 283, "\xB2 =", 0, 2);
+    Draw_Funny_Text_to_PS(x0 + 91, y0 + SUM_Y, "\xB2 =", 0, 2);
     for (int row = 0; row < BAR_SHEET_ROWS; row++) {
         int field = Add_Float_to_PS(x0 + 13, y0 + 42 + ROW_STEP * row, 2, "%2.0f", 1, 10, &counts[row]);
         Add_SingleStep_to_Float(field, 0, 1, 99);
@@ -73,7 +85,7 @@
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     for (;;) {
-        _Show_Areas(counts, x0, y0, dx, dy);
+        _Show_Areas(counts, x0 + dx, y0 + dy);
         int result = Edit_Prop_Sheet();
         Inquire_Prop_Sheet_Displacement(&dx, &dy);
         if (result == SHEET_CLOSE) {
@@ -81,8 +93,7 @@
             result = BAR_SHEET_CANCEL;
         }
         if (result == BAR_SHEET_CANCEL || result == BAR_SHEET_ACCEPT) {
-            *centre_x = x0 + dx + HALF_LEFT;
-            *centre_y = y0 + dy + HALF_UP;
+            _Sheet_Centre(x0 + dx, y0 + dy, centre_x, centre_y);
             Undefine_Prop_Sheet();
             return result;
         }
